When a caller log test finds the wrong file contents, its failure message is hard to use. A log that was never created reads back as an empty string, so it looks just like an empty log. Wrong contents are printed as long runs of padded records, with no hint of which record is at fault. The partial-line test also never confirms that its prepared old log reached the disk. Failures should say when the log is missing, and otherwise give both sizes and show the first record that differs. What the tests accept must stay as strict as it is.

The file tests check the log by reading it whole with `ReadFileBytes` and handing the result to `EXPECT_EQ` together with records that `Line` builds. As a check this is exact. As an error report it is poor, because the tests know that the file consists of 64-byte records and the failure message makes no use of that.

The first weakness is the missing file. `ReadFileBytes` opens an `std::ifstream` and returns whatever it can read, without looking at the stream's state, so a file that does not exist gives an empty string. If the multi-node test expects `CALLER3` and the log went elsewhere, the message shows an empty string against one record. That suggests that a write was dropped, although the real fault is in the path.

The second weakness is the form of the output. A record is mostly padding, so two records that differ only in their indent print as two long quoted strings full of blanks. Take a log with "first" and "second", both unindented, where the second record should be indented. Today `EXPECT_EQ` prints 128 bytes for each side and leaves the reader to count. The useful facts are that the first difference is at byte 64, in record 2, and what that record looks like on each side.

The third weakness is in `PartialLastLineIsOverwritten`. It writes 1000 bytes with `WriteFileBytes`, which does not report a failed write, and then goes straight on to `OpenCallerLog`. If the preparation failed, the final size check would fail and the log code would take the blame. The test should stop at the preparation and say so.

I put the comparison into one function, `LogHolds`, that returns a `::testing::AssertionResult`. Appending a message to every `EXPECT_EQ` is the smaller alternative, but a streamed text cannot easily work out the differing record, and googletest would still print both full strings before it. With an assertion result, `EXPECT_TRUE` reports the function's own message, and the test line still shows the path and the expected records. Changing `ReadFileBytes` to complain about a missing file would affect the other host-file tests that probably share it, so I keep the knowledge about records here.

The strictness has to stay the same. `LogHolds` succeeds only if the file exists and its bytes equal the expected string, so an extra byte, a short file or a wrong blank still fails. In the partial-line test, one comparison with the first 960 bytes of the old contents plus one new record replaces the size check and the two substring checks. Since `Line` always returns 64 bytes, equality there implies the size of 1024, and the comment with that sum stays beside it.

That test also shows the gain. Suppose the log were not aligned and the new record went after the 1000 old bytes. Today the size assertion reports 1064 against 1024 and ends the test before any contents are compared. With the new comparison the message gives the same two sizes, places the first difference at byte 960 in record 16, and shows that record as 40 times the letter o followed by the start of the new text. This points directly at the missing alignment.

The boundaries need some care. When one side is a prefix of the other, the scan stops at the shorter length. The start of the record is rounded down from that position, so it never lies beyond the end of either string, and `substr` is safe even when it returns an empty string. A missing third record therefore shows as an empty found record in record 3, which is a correct description. A missing file fails even when the expected contents are empty, because no log and an empty log are different results. `PrintToString` keeps the CR LF visible as escapes instead of breaking the message across lines.

In the commit test the file is read while the log is still open, and that moment is the point of the check. I add a short note to that assertion, so that a failure there is not mistaken for a problem with closing. The assertion stays before `CloseCallerLog`, since moving it would lose what it proves.

A function that only matters when something fails can be wrong without anyone noticing, so it deserves a test of its own. That test should pin down that a missing log is refused even against an empty expectation, that matching records are accepted, that a wrong indent is located at byte 64 in record 2, and that a missing record is located at byte 128 in record 3. It looks for these fragments and not for the whole message, because the path contains a temporary folder name. No new include is needed: the existing tests already use `std::filesystem`, and the rest comes from googletest and `std::string`.

@@ -25,6 +25,28 @@
     uint8_t line[64];
     BuildCallerLogLine(text, indent, line);
     return std::string(reinterpret_cast<char*>(line), 64);
+}
+
+// Compares the whole log at `path` with the records expected in it. A failure tells a log that is
+// not there from one with other contents, and shows only the first record that differs: the place
+// is hard to find in a full dump of padded records.
+::testing::AssertionResult LogHolds(const std::string& path, const std::string& expected) {
+    constexpr size_t kRecordBytes = 64;
+    // ReadFileBytes gives an empty string for a missing file too.
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "there is no log at " << path;
+    }
+    const std::string found = ReadFileBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Stops at the shorter length when one is the beginning of the other.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+    const size_t start = at - at % kRecordBytes;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in record " << start / kRecordBytes + 1
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, kRecordBytes))
+           << "\n  found:    " << ::testing::PrintToString(found.substr(start, kRecordBytes));
 }
 
 class CallerLogTest : public ::testing::Test {
@@ -61,20 +83,39 @@
     WriteCallerLog("second", 1);
     CloseCallerLog();
     EXPECT_EQ(Door.CallerLogHandle, 0);
-    EXPECT_EQ(ReadFileBytes(folder_.File("CALLER")), Line("first", 0) + Line("second", 1));
+    EXPECT_TRUE(LogHolds(folder_.File("CALLER"), Line("first", 0) + Line("second", 1)));
+}
+
+TEST_F(CallerLogFileTest, ComparisonSaysHowTheLogDiffers) {
+    const std::string path = folder_.File("CALLER");
+    // A log that was never created is not an empty log.
+    ::testing::AssertionResult result = LogHolds(path, "");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("there is no log"), std::string::npos);
+
+    const std::string two = Line("first", 0) + Line("second", 0);
+    WriteFileBytes(path, two);
+    EXPECT_TRUE(LogHolds(path, two));
+    // Only the indent of the second record is wrong.
+    result = LogHolds(path, Line("first", 0) + Line("second", 1));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 64, in record 2"), std::string::npos);
+    // The third record is missing.
+    result = LogHolds(path, two + Line("third", 0));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 128, in record 3"), std::string::npos);
 }
 
 TEST_F(CallerLogFileTest, PartialLastLineIsOverwritten) {
     std::string old(1000, 'o');  // 15 whole lines and 40 bytes
     WriteFileBytes(folder_.File("CALLER"), old);
+    // WriteFileBytes does not report a failed write.
+    ASSERT_TRUE(LogHolds(folder_.File("CALLER"), old)) << "the old log could not be prepared";
     OpenCallerLog();
     WriteCallerLog("next", 0);
     CloseCallerLog();
-    std::string now = ReadFileBytes(folder_.File("CALLER"));
     // The 40 bytes after the last whole line give way to a full record: 960 + 64 = 1024.
-    ASSERT_EQ(now.size(), 1024u);
-    EXPECT_EQ(now.substr(0, 960), old.substr(0, 960));
-    EXPECT_EQ(now.substr(960), Line("next", 0));
+    EXPECT_TRUE(LogHolds(folder_.File("CALLER"), old.substr(0, 960) + Line("next", 0)));
 }
 
 TEST_F(CallerLogFileTest, CommittedLinesGoThroughADuplicate) {
@@ -83,7 +124,8 @@
     WriteCallerLog("one", 0);
     WriteCallerLog("two", 0);
     // The line is on disk before the log is closed.
-    EXPECT_EQ(ReadFileBytes(folder_.File("CALLER")), Line("one", 0) + Line("two", 0));
+    EXPECT_TRUE(LogHolds(folder_.File("CALLER"), Line("one", 0) + Line("two", 0)))
+        << "read while the log is still open";
     CloseCallerLog();
 }
 
@@ -93,7 +135,7 @@
     OpenCallerLog();
     WriteCallerLog("node three", 0);
     CloseCallerLog();
-    EXPECT_EQ(ReadFileBytes(folder_.File("CALLER3")), Line("node three", 0));
+    EXPECT_TRUE(LogHolds(folder_.File("CALLER3"), Line("node three", 0)));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("CALLER")));
 }
 
@@ -104,7 +146,7 @@
     CloseCallerLog();
     WriteCallerLog("too late", 0);
     // The dropped writes leave no gap either; the file holds just the one record.
-    EXPECT_EQ(ReadFileBytes(folder_.File("CALLER")), Line("kept", 0));
+    EXPECT_TRUE(LogHolds(folder_.File("CALLER"), Line("kept", 0)));
 }
 
 TEST_F(CallerLogFileTest, LogThatCannotBeCreatedEndsTheProgram) {
